The amplitude, expectation and sampling functions for Clifford+T circuits each open with the same hand-copied sequence: enter the exception guard, bind the arguments, and take the circuit under a shared borrow. Sampling then repeats one "convert it if it was given" test for its four count arguments. A correction to the borrow or to the binding has to be made identically in all three functions, and a missed copy is easy to overlook. State each of these steps once. Python callers should notice nothing: accepted arguments, defaults, results, exception types and the order of checks all stay as they are.

All three entry points begin with the same six lines. They enter `guard`, declare `arg` with `kMaxParams` slots, call `bind_fast`, declare a `SharedBorrow`, call `to_circuit_shared` on `arg[0]`, and return null if that gives no circuit. The only thing that differs between the copies is the spec: `kAmpSpec`, `kExpSpec` or `kSampleSpec`. The real work of each function starts on the line after that, with `bits`, `terms` or the sampling defaults.

The repetition matters because the order of those six lines carries rules that none of them states. The borrow must be declared inside the guard and must outlive every use of the circuit, because a `SharedBorrow` releases its flag when it goes out of scope. The null test must come before the first use of `circuit`. Each copy gets this right today, but nothing ties the copies together, and a fourth function would begin by pasting them again.

I move the sequence into one template, `with_circuit`. It takes the spec, the raw fastcall arguments and a callable, and it runs that callable with the bound arguments and the borrowed circuit. Each entry point becomes a single call that names its spec and supplies its body as a lambda. The lambdas capture nothing, because everything they need arrives through `arg` and `circuit`, which also shows that a body does not depend on the raw `args` or `kwnames`.

Lifetime is the point I check most carefully. In `with_circuit` the `borrow` local sits in the frame that calls `body`, so it is destroyed only after `body` has returned or thrown. That is the same span as before, when it was a local of the function's own lambda. A computation that runs with the GIL released inside a body therefore still has the circuit held shared. The `arg` array lives in that same frame, so the pointer handed to the body stays valid for the whole call.

One alternative is a small struct that holds `arg`, the borrow and the circuit pointer, filled by a function that returns bool. Each entry point would then still have to write its own `guard`, declare the struct and test the result, so part of the copy would survive. Passing the body in leaves no step for an entry point to forget. I pass the circuit as a pointer rather than a reference, because the bodies already use pointer syntax and can stay untouched; the comment on the helper states that it is never null there.

The second repetition is in `clifford_t_sample`. Four consecutive lines have the same shape: if the slot is not null and `to_u64` fails, return null. A small helper, `to_u64_or_default`, expresses that rule once. It returns true for a null slot and leaves the variable alone, so the default assigned just above survives. For any other slot it returns what `to_u64` returns. I leave the seed out of this, because `to_optional_seed` also accepts `None` as "no seed", whereas the four counts do not treat `None` specially.

Take `clifford_t_sample(c, shots=10)`. Under the present lines `arg[1]` is set, so `shots` becomes 10. The slots for `burn_in`, `thin` and `chains` are null, so their conversions are skipped and they keep 1000, 2 and 4. Under the new lines the first helper call converts 10 and the other three return true at once, which gives the same four values. Now take `clifford_t_sample(c, thin=-1)`. Today the `shots` and `burn_in` tests pass over null slots, and `to_u64` then refuses -1 with an OverflowError naming `thin`. The new condition reaches the same `to_u64` call with the same name and returns null.

The order of refusals also has to hold when two arguments are bad. The four helper calls are joined with `||` in the order shots, burn_in, thin, chains, and evaluation stops at the first failure. A call with a bad `shots` and a bad `chains` therefore still reports `shots`, and no second conversion runs while an exception is pending. The same reasoning covers the opening steps: a binding error still precedes a wrong circuit type, and both precede anything the body checks.

Nothing outside these functions needs to follow. Their signatures are unchanged, so the method records can keep pointing at them, and both helpers can stay local to this source. `guard` already treats an exception thrown by the code it runs the same way wherever in that code it arises, so one extra call level between it and the body makes no difference to error translation.

Existing tests of the three functions should pass as they stand. The useful cases to pin down are a missing argument and a non-Circuit first argument for each function, omitted counts in sampling, and two bad counts in one call, to fix which one is reported. It is also worth calling a mutating Circuit method after both a successful and a refused call. If the borrow were not released on either path, that method would raise RuntimeError with "Already borrowed".

@@ -43,6 +43,23 @@
 constexpr ParamSpec kExpSpec = make_spec(nullptr, "clifford_t_expectation", {"circuit", "terms"}, 2);
 constexpr ParamSpec kSampleSpec =
     make_spec(nullptr, "clifford_t_sample", {"circuit", "shots", "burn_in", "thin", "chains", "seed"}, 1);
+
+// The opening steps shared by the three functions: binds the call to `spec`, borrows parameter 0
+// as the Circuit and returns body(arg, circuit). There `circuit` is never null, and arg[i] is null
+// for an optional parameter that was not given. The borrow is held until `body` has returned, so
+// `body` may read the circuit with the GIL released; exceptions from `body` reach guard.
+template <class Body>
+PyObject* with_circuit(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       Body&& body) {
+  return guard([&]() -> PyObject* {
+    PyObject* arg[kMaxParams];
+    if (!bind_fast(spec, args, nargs, kwnames, arg)) return nullptr;
+    SharedBorrow borrow;
+    const kivo_simulator::Circuit* circuit = to_circuit_shared(arg[0], "circuit", borrow);
+    if (circuit == nullptr) return nullptr;
+    return body(arg, circuit);
+  });
+}
 
 // Returns a two-float (re, im) tuple, or null if Py_BuildValue fails.
 PyObject* complex_tuple(Complex v) { return Py_BuildValue("(dd)", v.real(), v.imag()); }
@@ -180,12 +197,8 @@
 // 30 (50 for low_rank), and only the fast path is memory-checked. The engine's amplitude is
 // multiplied by e^{i·phase} from the conversion, so the result includes the global phase.
 PyObject* clifford_t_amplitude(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    PyObject* arg[kMaxParams];
-    if (!bind_fast(kAmpSpec, args, nargs, kwnames, arg)) return nullptr;
-    SharedBorrow borrow;
-    const kivo_simulator::Circuit* circuit = to_circuit_shared(arg[0], "circuit", borrow);
-    if (circuit == nullptr) return nullptr;
+  return with_circuit(kAmpSpec, args, nargs, kwnames,
+                      [](PyObject* const* arg, const kivo_simulator::Circuit* circuit) -> PyObject* {
     std::vector<uint8_t> bits;
     if (!to_byte_list(arg[1], "bitstring", bits)) return nullptr;
     bool low_rank = false;
@@ -218,12 +231,8 @@
 // The T-count limit is 16. Every Pauli string is parsed before any engine work, so a bad string in
 // the last term is refused before any computation.
 PyObject* clifford_t_expectation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    PyObject* arg[kMaxParams];
-    if (!bind_fast(kExpSpec, args, nargs, kwnames, arg)) return nullptr;
-    SharedBorrow borrow;
-    const kivo_simulator::Circuit* circuit = to_circuit_shared(arg[0], "circuit", borrow);
-    if (circuit == nullptr) return nullptr;
+  return with_circuit(kExpSpec, args, nargs, kwnames,
+                      [](PyObject* const* arg, const kivo_simulator::Circuit* circuit) -> PyObject* {
     std::vector<Term> terms;
     if (!to_terms(arg[1], "terms", terms)) return nullptr;
 
@@ -252,6 +261,12 @@
   });
 }
 
+// An argument that was not given (null) leaves the default in `value`; a given one must convert to
+// a uint64.
+bool to_u64_or_default(PyObject* obj, const char* name, uint64_t& value) {
+  return obj == nullptr || to_u64(obj, name, value);
+}
+
 // A missing seed or None leaves `seed` empty; any other value must convert to a uint64.
 bool to_optional_seed(PyObject* obj, std::optional<uint64_t>& seed) {
   if (obj == nullptr || obj == Py_None) return true;
@@ -288,18 +303,14 @@
 }
 
 PyObject* clifford_t_sample(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    PyObject* arg[kMaxParams];
-    if (!bind_fast(kSampleSpec, args, nargs, kwnames, arg)) return nullptr;
-    SharedBorrow borrow;
-    const kivo_simulator::Circuit* circuit = to_circuit_shared(arg[0], "circuit", borrow);
-    if (circuit == nullptr) return nullptr;
+  return with_circuit(kSampleSpec, args, nargs, kwnames,
+                      [](PyObject* const* arg, const kivo_simulator::Circuit* circuit) -> PyObject* {
     // The defaults match the docstring signature.
     uint64_t shots = 1024, burn_in = 1000, thin = 2, chains = 4;
-    if (arg[1] != nullptr && !to_u64(arg[1], "shots", shots)) return nullptr;
-    if (arg[2] != nullptr && !to_u64(arg[2], "burn_in", burn_in)) return nullptr;
-    if (arg[3] != nullptr && !to_u64(arg[3], "thin", thin)) return nullptr;
-    if (arg[4] != nullptr && !to_u64(arg[4], "chains", chains)) return nullptr;
+    if (!to_u64_or_default(arg[1], "shots", shots) || !to_u64_or_default(arg[2], "burn_in", burn_in) ||
+        !to_u64_or_default(arg[3], "thin", thin) || !to_u64_or_default(arg[4], "chains", chains)) {
+      return nullptr;
+    }
     std::optional<uint64_t> seed;
     if (!to_optional_seed(arg[5], seed)) return nullptr;
 
